When a tool bar button fails to take its click in the tour, the record says only that not every button does. It should name the buttons that miss their click and say whether another sprite or nothing takes it, so the cause can be found.

The click check walks the four rows and four columns of the bar, skips a button that is hidden or has an empty rectangle, and folds the `hit_test` result at each remaining button's centre into one bool, `clicks`. `r.check` then gets that bool and a fixed description, with no detail. Once `clicks` is false, the `&&` also stops calling `hit_test` for the remaining buttons, so even the number of failing buttons is lost.

A string that collects the misses can replace the bool: the check passes when the string is empty, and otherwise its content becomes the detail. The names already exist in the `icons` table, which is indexed by the same row and column but is declared only after the click check. I move it above the loop instead of writing row and column numbers into the message, because `quake` is easier to recognise than "row 1, column 1". The table's values stay as they are, and the comment about each button showing its icon stays with the code that follows it.

I also keep the `hit_test` result in a variable, because the two ways to miss have different causes. A non-null sprite other than the button probably means that something covers it, such as the legend opened in the same place. A null result means that no sprite answers at that point. For example, suppose other sprites take the clicks on `zoomin` and `cloud`. The present lines set `clicks` to false at `zoomin`, never test `cloud`, and report only the description. The new lines give "no click taken by zoomin (another sprite takes it), cloud (another sprite takes it)". When every tested button takes its own click, `missed` stays empty and the check passes as it does now.

The pass condition does not change: hidden and empty buttons are still skipped, and the sprite hit must still be the button itself. One difference is that `hit_test` now runs for every remaining button even after a miss, which should be harmless since it only looks up the sprite at a point. The tour is itself the test here, so the stricter requirement is on the message, which has to list all misses and not just the first.

@@ -575,21 +575,26 @@
         }
         r.check(!intersects(legend_box, bar_box), "the legend keeps clear of the tool bar",
                 "the legend's sprites cover part of the tool bar");
-        bool clicks = true;
+        // The artwork of each button by its row and column, which also names the button in a fault.
+        static const char* const icons[4][4] = {{"defltview", "zoomout", "zoomin", "rotate"},
+                                                {"shadow", "quake", "cloud", "forecast"},
+                                                {"storm", "sst", "webcam", "nrtime"},
+                                                {"settings", "volcano", "iceberg", "buoy"}};
+        std::string missed;
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 4; ++column) {
                 sprite* b = bar.button(row, column);
                 const rect br = rect_of(b);
                 if (!b->visible() || empty(br)) continue;
-                clicks = clicks && world_.hit_test({(br.left + br.right) / 2, (br.top + br.bottom) / 2}) == b;
+                const sprite* hit = world_.hit_test({(br.left + br.right) / 2, (br.top + br.bottom) / 2});
+                if (hit != b)
+                    missed += (missed.empty() ? "" : ", ") + std::string(icons[row][column]) +
+                              (hit ? " (another sprite takes it)" : " (nothing takes it)");
             }
-        r.check(clicks, "every tool bar button takes the clicks on it");
+        r.check(missed.empty(), "every tool bar button takes the clicks on it",
+                "no click taken by " + missed);
         // Each button shows its own icon: one of the frames of its artwork, found in the view where the
         // button stands.
-        static const char* const icons[4][4] = {{"defltview", "zoomout", "zoomin", "rotate"},
-                                                {"shadow", "quake", "cloud", "forecast"},
-                                                {"storm", "sst", "webcam", "nrtime"},
-                                                {"settings", "volcano", "iceberg", "buoy"}};
         world_.invalidate();
         world_.idle();
         const media::pixel_buffer& shown = *world_.sprite_layer()->pixmap();
